The menu's mouse test only places the cursor in a window whose size equals its framebuffer, 1920 × 1080 for both. On a high-density display the two differ: the cursor arrives in window coordinates and must be converted to framebuffer pixels before it is compared with the rows, the tabs and the map square. If that conversion broke, the test would still pass while the menu reacted in the wrong place. Please have the hover, row click, tab click and map waypoint checks also cover windows smaller than their framebuffer, at a whole and at a fractional ratio, keeping today's equal-size case.

MouseHoverAndClick sets f.cursor.fbWidth and f.cursor.winWidth to 1920 in one chained assignment, and both heights to 1080 in another. It then writes positions taken from layoutMenu straight into f.cursor.x and f.cursor.y. CursorPoint holds its position in window coordinates, together with the window and framebuffer sizes that convert it to framebuffer pixels. The layout hit tests, on the other hand, take framebuffer pixels. With equal sizes the conversion factor is 1 on both axes, so the test cannot tell a converted cursor from an unconverted one.

That is a real blind spot, because the conversion is the only part of the mouse path that depends on the display. Take the tab click, which puts the cursor at y = 80. With a 1080-pixel framebuffer and a 1080-unit window, the converted value is 80 and the raw value is 80 too. If updateMenu stopped scaling, or divided where it should multiply, every expectation in this test would still hold. On a display with two framebuffer pixels per window unit, though, the mouse would act somewhere else.

In a 960 × 540 window over the same framebuffer, the same spot on the tab is reported at y = 40, and only the factor 1080 / 540 brings it back to 80. The map click is just as sensitive. If ml.x0 is 650, which is probably what a centred 620-unit panel gives at this size, the click lands on pixel 469, one pixel inside the left edge of the square at 468. The window reports that as 234.5. Used without conversion, 234.5 lies left of the square, so ASSERT_TRUE(r.waypoint) would fail, which is the signal I want.

I want the existing expectations to run unchanged for several window sizes rather than to write a second, thinner test. The body of MouseHoverAndClick therefore becomes a function that takes the window size, and the test of the same name calls it for each size. The layout calls stay at 1920 × 1080, because the layout depends on the framebuffer and not on the window. The selected row, the activated row, the opened page and the waypoint must then come out the same in every window. Wrapping the body in a loop would do the same job but would reindent every line for no gain.

The positions need one small helper, cursorAt. It takes a framebuffer pixel and a window size, fills in all four sizes and scales the position into window coordinates. Doing that scaling by hand at the three spots that place the cursor would be easy to get wrong, and an error there would look like a fault in the menu. For a 1920 × 1080 window the helper multiplies and divides by the same number, so the equal-size case keeps the cursor positions it has today.

I pick two smaller windows. 960 × 540 is the whole ratio of 2, where halving loses nothing in a double. 1280 × 720 is the ratio of 1.5 that fractional display scaling produces, and there y = 80 becomes 53.33. An implementation that worked with an integer ratio would pass the first and could fail the second. Rounding is no concern: the hover and tab points are placed 10 pixels past an offset, the map click is one whole pixel inside the edge, and the waypoint check allows 0.1 while one pixel is worth about 6.18 world units.

Since the same expectations now run three times, a failure has to say which window it belongs to. A SCOPED_TRACE with the window size does that. The function returns void, so the ASSERT_TRUE inside it stays legal; it leaves only that one call, and the remaining sizes still run.

I leave windows of zero size out. cursorInFramebuffer is documented to return false when a size is not positive, but what updateMenu does with a click in that state still has to be checked, and it is a different question from the ratio. No production code has to change: the conversion is part of what CursorPoint promises, and this only makes the menu test depend on it.

@@ -26,6 +26,19 @@
 // A frame of the menu that was open when it began.
 MenuFrameResult frame(MenuState& m, const DeviceInput& d, const MenuFrameFacts& f = {}) {
     return updateMenu(m, d, f, m.open);
+}
+
+// The mouse over pixel (x, y) of a 1920 x 1080 framebuffer, as a window of the
+// given size reports it. The sizes differ on a high-density display.
+CursorPoint cursorAt(double x, double y, int winWidth, int winHeight) {
+    CursorPoint c;
+    c.fbWidth = 1920;
+    c.fbHeight = 1080;
+    c.winWidth = winWidth;
+    c.winHeight = winHeight;
+    c.x = x * winWidth / c.fbWidth;
+    c.y = y * winHeight / c.fbHeight;
+    return c;
 }
 
 MenuState openOn(int32_t page, bool title = false) {
@@ -183,14 +196,14 @@
     EXPECT_EQ(m.selected, 45);
 }
 
-TEST(MenuControl, MouseHoverAndClick) {
+// Hover and clicks in a window of this size over a 1920 x 1080 framebuffer:
+// the layout follows the framebuffer, so every window gives the same results.
+void checkHoverAndClick(int winWidth, int winHeight) {
+    SCOPED_TRACE("window " + std::to_string(winWidth) + " x " + std::to_string(winHeight));
     MenuState m = openOn(menuPause);
     MenuFrameFacts f;
-    f.cursor.fbWidth = f.cursor.winWidth = 1920;
-    f.cursor.fbHeight = f.cursor.winHeight = 1080;
     MenuLayout l = layoutMenu(1920, 1080, menuPause, 0);
-    f.cursor.x = l.x0 + 100;
-    f.cursor.y = l.y0 + 136 + 2 * 70 + 10;
+    f.cursor = cursorAt(l.x0 + 100, l.y0 + 136 + 2 * 70 + 10, winWidth, winHeight);
     f.mouseMoved = true;
     MenuFrameResult r = frame(m, DeviceInput{}, f);
     EXPECT_EQ(m.selected, 2);
@@ -200,18 +213,24 @@
     r = frame(m, click, f);
     EXPECT_EQ(r.activateRow, 2);
     // A click on the settings tab opens its page.
-    f.cursor.x = l.x0 - 182 + 246 + 10;
-    f.cursor.y = 80;
+    f.cursor = cursorAt(l.x0 - 182 + 246 + 10, 80, winWidth, winHeight);
     frame(m, click, f);
     EXPECT_EQ(m.page, menuSettings);
     // A click on the map's empty square sets a waypoint there.
     MenuState map = openOn(menuMap);
     MenuLayout ml = layoutMenu(1920, 1080, menuMap, 0);
-    f.cursor.x = ml.x0 - 182 + 1;
-    f.cursor.y = ml.panelHeight / 2 + ml.y0 - 363 + 1;
+    f.cursor = cursorAt(ml.x0 - 182 + 1, ml.panelHeight / 2 + ml.y0 - 363 + 1, winWidth, winHeight);
     r = frame(map, click, f);
     ASSERT_TRUE(r.waypoint);
     EXPECT_NEAR(r.waypointX, -2232 + 4464.0f / 722, 0.1f);
+}
+
+TEST(MenuControl, MouseHoverAndClick) {
+    checkHoverAndClick(1920, 1080);
+    // High-density displays: two framebuffer pixels per window unit, then one
+    // and a half.
+    checkHoverAndClick(960, 540);
+    checkHoverAndClick(1280, 720);
 }
 
 TEST(MenuControl, ScaleCycleAndCareerLine) {
